Fix `escape_text_form` so it follows the evaluation order of `html.escape(str(value))`. Today `str(value)` runs before `html.escape` is read, so a `__str__` that replaces or removes the escaper changes how its own text is escaped, unlike in Python.

`escape_text_form` is meant to behave like the Python expression `html.escape(str(value))`. It is written as `escape_html(ctx, kv::str_form(value))`, so C++ finishes `str_form` before `escape_html` starts, and `host_escaper` reads the module's `html` and its `escape` only after that. Python works the other way round: it loads `html.escape` first and then evaluates the argument. The difference matters because `str(value)` can run arbitrary code through `__str__`, and the callers pass it values taken from report payloads and table rows.

Take a value whose `__str__` sets `html.escape` to a function returning "X" and then returns "a<b". The present lines find the replacement and give "X", while Python gives "a&lt;b" because it already holds the previous escaper. With the lookup first, the result is "a&lt;b", and the next call picks up the replacement. Errors follow the same order. If `html` is missing from the module and `__str__` raises ValueError, the caller gets the ValueError today; afterwards the failed lookup is raised and `__str__` does not run.

`escape_html` receives a text that already exists, so its own order is right and its results stay as they are. What the two functions share is the choice between the in-C++ escape and the host call. I move that choice into a small helper that takes the escaper and the answer from `host_escaper`, and each function does its lookup at the proper moment. Calling `host_escaper` early and still delegating to `escape_html` would not help, because `escape_html` would look the escaper up again after `__str__` had run.

The looked-up escaper is a `py::object`, so it stays alive even if `__str__` deletes the attribute. The answer from `host_escaper` also stays valid, since it describes the object being held and not the module's later state. A result of `str_form` that is a text subclass still goes through the host call. A test should pin down the replacing `__str__`, the escaper used by the following call, and which error wins when both steps fail.

@@ -210,6 +210,13 @@
     }
 }
 
+// Escapes with an escaper already looked up; `own` is what host_escaper returned for it. The in-C++
+// escape is used only for exact texts and the host's own escaper; the rest goes through a host call.
+py::object escape_with(const py::object& escape, bool own, py::handle text) {
+    if (own && PyUnicode_CheckExact(text.ptr())) return escape_exact_text(text.ptr());
+    return kv::steal(PyObject_CallOneArg(escape.ptr(), text.ptr()));
+}
+
 }  // namespace
 
 // Always stores the current escape in `escape`, even when returning false, so the caller can still
@@ -221,15 +228,19 @@
     return html.ptr() == ctx.original<"html">() && escape.ptr() == ctx.original<"html.escape">();
 }
 
-// The in-C++ escape is used only for exact texts while the host's own escaper is in place;
-// subclasses and replaced escapers go through a host call.
 py::object escape_html(const Ctx& ctx, py::handle text) {
     py::object escape;
-    if (host_escaper(ctx, escape) && PyUnicode_CheckExact(text.ptr())) return escape_exact_text(text.ptr());
-    return kv::steal(PyObject_CallOneArg(escape.ptr(), text.ptr()));
-}
-
-py::object escape_text_form(const Ctx& ctx, py::handle value) { return escape_html(ctx, kv::str_form(value)); }
+    const bool own = host_escaper(ctx, escape);
+    return escape_with(escape, own, text);
+}
+
+// The host reads html.escape before it evaluates str(value), which may run code that replaces or
+// removes the escaper, so the lookup comes first here too.
+py::object escape_text_form(const Ctx& ctx, py::handle value) {
+    py::object escape;
+    const bool own = host_escaper(ctx, escape);
+    return escape_with(escape, own, kv::str_form(value));
+}
 
 namespace {
 
